Several checks in the device context tests cannot fail. The StretchBlt comparisons pass if both blit paths draw nothing or both ignore the clip. The GetDIBits test expects a black bottom row from a buffer that already holds zeros. In the refused DIB header test, the bits pointer is non-null only before the first bad depth. The font family test searches a string for itself, and an empty CJK list would also pass. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The common fault is that the expected result is already in place before the function under test runs, or that the two things compared can be wrong together. A test like that reads as coverage, yet it stays green when the behaviour breaks. I treat this as a bug in the test logic, because the comments beside the checks promise more than the checks deliver.

The blit comparisons are the most important case. Both tests stretch into `general` through the reference source and into `rows` through the direct source, then compare the two memories. If both calls returned TRUE without writing anything, the memories would be equal and the comparison would pass. The same holds if both paths ignored the clip: they would overwrite the same extra pixels and still agree.

So the reference needs a check of its own that does not depend on the other path. I take a copy of the target's memory just before the reference `StretchBlt` and hand it to a small helper, `ExpectDrawnInside`. The helper counts the pixels that differ from the copy, split by whether they lie inside a rectangle. The inside count must be above zero and the outside count must be zero. Once the reference is known to have drawn within bounds, the existing comparison with `rows` carries that result over to the direct path.

For a case with a clip, the rectangle is the clip itself: (3, 2, 12, 8) in the nearest or one-for-one test and (3, 2, 100, 70) in the HALFTONE test. Right and bottom are exclusive, so in the first test column 11 may change and column 12 may not. Without a clip the rectangle is the whole target. I could work out the exact target rectangle for each case instead, but negative widths would then need a decision about which edge pixel belongs to a mirrored blit. That is a separate question, and a guess there could make a correct program fail.

The moved origin needs some care. A DC keeps its clip in device pixels, and the HALFTONE test sets the clip before it moves the viewport origin, so the rectangle stays where it was set and must not be shifted by (2, 1). The helper addresses pixels through `At`, which also works in device pixels and already handles both row orders. It compares `bpp / 8` bytes per pixel, so it makes no statement about row padding. Requiring one changed pixel is a low bar, but it is enough to rule out a reference that did nothing.

In the GetDIBits test, `out` is value-initialised, so all 24 bytes are zero before the call. The bottom row is expected to be black, which means `out[0]` equals 0 whether or not the call writes that row. I fill the buffer with 9 instead, a value that appears in none of the expected bytes. If the call skipped the bottom row, `out[0]` would now be 9 and the check would fail. I also look at all nine pixel bytes of that row rather than the first alone, and leave out the three padding bytes, since this test has no reason to fix their value. The middle byte of the top row should be green, 2, so I add that beside the existing blue and red checks.

The refused header test has a subtler version of the same problem. `bits` starts as the pointer value 1 so that the loop can see a refused call reset it, but it is set only once. For depth 0 the pointer goes from 1 to null, which is a real check. For depths 7 and 48 it is already null on entry, so `EXPECT_EQ(bits, nullptr)` would hold even if the call left the pointer alone. Setting it to 1 at the top of each pass gives all three depths the same check. The existing comment states that a refused call resets the pointer, so I expect the two later depths to behave like the first.

In the font family test, `cjk` is copied from `out` and then searched for in `out`, which always succeeds. The search in the Arial list is meaningful only if `cjk` has content: with an empty `cjk`, `find` returns 0, which is not `npos`, and the check passes. I replace the self-search with a requirement that `cjk` is not empty, and check that it does not contain DejaVu Sans, since the comment says that a CJK face yields the CJK family alone.

The Arial check also says less than intended. The test describes the CJK family as the end of the list, while `find` accepts it anywhere. I keep that check and add one on the position: the last occurrence must start at `latin.size() - cjk.size()`. The kept check still matters, because if `cjk` were one character longer than `latin`, the unsigned subtraction would wrap to `npos` and match a failed `rfind`.

These expectations rest on what the tests and their comments already state about the library, so they should hold for the program as it stands. The ones worth confirming first in a run are the null pointer for depths 7 and 48 and the position of the CJK family, because nothing has really checked those until now.

@@ -174,6 +174,23 @@
     DeleteDC(dc);
   }
 };
+
+// Checks the reference of a comparison by itself: two paths that both draw nothing, or that both
+// ignore the clip, would still agree byte for byte. `before` is the target's memory ahead of the
+// blit, `allowed` the device pixels that the blit may change.
+void ExpectDrawnInside(const Dib& d, const std::vector<uint8_t>& before, const RECT& allowed,
+                       const std::string& what) {
+  int inside = 0, outside = 0;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const uint8_t* p = d.At(x, y);
+      if (std::memcmp(p, before.data() + (p - d.bits), size_t(d.bpp / 8)) == 0) continue;
+      const bool in = x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
+      ++(in ? inside : outside);
+    }
+  EXPECT_GT(inside, 0) << what << ": the reference drew nothing";
+  EXPECT_EQ(outside, 0) << what << ": the reference drew outside the clip";
+}
 
 // StretchBlt, BitBlt and StretchDIBits copy 24- and 32-bit rows directly;
 // the same blits from an 8-bit copy of the source take the general path.
@@ -235,7 +252,10 @@
         // Equal sizes go through BitBlt, so that call is compared with the reference as well. The
         // reference itself always uses StretchBlt.
         const bool one_for_one = c.w == c.sw && c.h == c.sh;
+        const std::vector<uint8_t> before(general.bits, general.bits + bytes);
+        const RECT allowed = c.clip ? RECT{3, 2, 12, 8} : RECT{0, 0, general.width, general.height};
         ASSERT_TRUE(StretchBlt(general.dc, c.x, c.y, c.w, c.h, paletted.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+        ExpectDrawnInside(general, before, allowed, what);
         ASSERT_TRUE(one_for_one ? BitBlt(rows.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY)
                                 : StretchBlt(rows.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
         EXPECT_EQ(std::memcmp(rows.bits, general.bits, bytes), 0) << what;
@@ -342,7 +362,11 @@
           if (c.clip) IntersectClipRect(dc, 3, 2, 100, 70);
           if (c.moved) SetViewportOrgEx(dc, 2, 1, nullptr);
         }
+        const std::vector<uint8_t> before(general.bits, general.bits + bytes);
+        // In device pixels like the clip itself, so the moved origin does not shift it.
+        const RECT allowed = c.clip ? RECT{3, 2, 100, 70} : RECT{0, 0, general.width, general.height};
         ASSERT_TRUE(StretchBlt(general.dc, c.x, c.y, c.w, c.h, picture.general.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+        ExpectDrawnInside(general, before, allowed, what);
         ASSERT_TRUE(StretchBlt(rows.dc, c.x, c.y, c.w, c.h, picture.rows.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
         // Finds the first differing byte instead of a plain yes or no; divided by the stride, that
         // offset gives the memory row. Reaching bytes means the buffers are equal.
@@ -446,12 +470,14 @@
   bmi.bmiHeader.biHeight = 2;  // ask for bottom-up 24-bit rows
   bmi.bmiHeader.biBitCount = 24;
   // Three 24-bit pixels take 9 bytes, padded to 12, and there are two rows.
-  std::vector<uint8_t> out(12 * 2);
+  // No expected byte is 9, so one that the call leaves unwritten stands out, also in the black row.
+  std::vector<uint8_t> out(12 * 2, 9);
   ASSERT_EQ(GetDIBits(d.dc, d.bmp, 0, 2, out.data(), &bmi, DIB_RGB_COLORS), 2);
   EXPECT_EQ(out[12 + 0], 3);  // top row is the last in memory, blue first
+  EXPECT_EQ(out[12 + 1], 2);
   EXPECT_EQ(out[12 + 2], 1);
   // The bottom row, first in memory, was never filled and is still black.
-  EXPECT_EQ(out[0], 0);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
 }
 
 TEST(Blit, GetDIBitsToEightBitsUsesTheSelectedPalette) {
@@ -540,10 +566,11 @@
   bmi.bmiHeader.biWidth = 4;
   bmi.bmiHeader.biHeight = 4;
   bmi.bmiHeader.biPlanes = 1;
-  // Starts as a non-null value so that the loop can tell that a refused call resets the pointer to
-  // null.
-  void* bits = reinterpret_cast<void*>(1);
+  void* bits = nullptr;
   for (WORD bpp : {WORD(0), WORD(7), WORD(48)}) {
+    // Non-null ahead of each call, so that every depth shows that a refused call resets the pointer
+    // to null. Set only once, it would already be null from the second depth on.
+    bits = reinterpret_cast<void*>(1);
     bmi.bmiHeader.biBitCount = bpp;
     EXPECT_EQ(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
@@ -684,11 +711,15 @@
   // Every list ends in the CJK family, so no glyph shows as a box.
   gdi_FontFamilies(L"\u5fae\u8f6f\u96c5\u9ed1", out, sizeof out);
   // A CJK face yields the CJK family alone, which makes this the text to look for in the Latin
-  // list below.
+  // list below. An empty text would be found in any list.
   const std::string cjk = out;
-  EXPECT_NE(std::string(out).find(cjk), std::string::npos);
+  ASSERT_FALSE(cjk.empty());
+  EXPECT_EQ(cjk.find("DejaVu Sans"), std::string::npos);
   gdi_FontFamilies(L"Arial", out, sizeof out);
-  EXPECT_NE(std::string(out).find(cjk), std::string::npos);
+  const std::string latin = out;
+  EXPECT_NE(latin.find(cjk), std::string::npos);
+  // The CJK family is the fallback, so it has to stand at the very end.
+  EXPECT_EQ(latin.rfind(cjk), latin.size() - cjk.size());
   // Too small for the list on purpose: four characters and the terminator fit, while the return
   // value must still be the full length.
   char small[5];
